The tests for `TextDocument` list where lines start for all kinds of line end, but they barely check where a line's text stops or which line an offset belongs to. `LineEnd` is called directly for one CR LF line and `LineOf` for one offset. A mistake around a lone CR, a bare LF or an unterminated last line could go unnoticed.

Please cover line ends and offset lookup for LF, CR LF, lone CR and unterminated lines, including the document's end, positions past a line's end in both encodings, and documents after a replacement. Existing checks should stay.

The table in `EveryLineEndCountsOnce` pairs each text with the offsets where its lines start, and the loop compares `Starts(d)` with that list. The only direct check of `LineEnd` comes after the loop: for `"ab\r\ncd"`, line 0 has to end at 2, before the CR LF. `LineOf` gets a single check on the same document, where offset 3, the LF, has to be on line 0. Both are good checks, but they cover one kind of line end and one offset.

That is thin, because a correct list of starts does not imply a correct end. The start of the next line only tells me where the line terminator finishes, and `LineEnd` must still work out whether that terminator is one byte or two. The last line has no following start at all, so its end has to come from the size of the text. `TextDocument` promises that LF, CR LF and a lone CR each end a line, so each of them deserves an explicit expected end.

Take `"a\rb\r"`. Today the table expects starts of 0, 2 and 4 and says nothing more about this text. If `LineEnd` recognised an LF but forgot the lone CR, line 0 would end at 2 instead of 1, and the loop would still pass. With expected ends of 1, 3 and 4 beside the starts, that mistake fails. The final 4 is the empty line after the last CR, which begins and ends at the document's end.

I put the ends in the existing table as a second list. The texts there already include the empty document, an unterminated line, mixed terminators and an embedded NUL byte, so a separate table of ends would repeat them and could drift from the starts. I add one more text, `"a\n\rb"`, because LF followed by CR is easily mistaken for a pair. It has to give two terminators, with starts 0, 2 and 3 and ends 1, 2 and 4.

The same list of ends can also check positions. A character past a line's end must resolve to that end, and today the check with character 99 asks for this in UTF-16 only. Inside the table loop I ask `Offset` for character 99 on each line in both encodings and compare the result with the listed end. No text in that table is longer than four bytes, so 99 is past the end of every line. For the line with multibyte characters I add the UTF-8 counterpart next to the UTF-16 check, and it expects the same `2 + line.size()`.

Offset lookup needs a different shape. The interesting question for `LineOf` is what happens at every byte, particularly on the terminators, so a small helper collects its answer for each offset from 0 up to and including the text's size. For `"\r\r\n\n"` the expected answers are 0, 1, 1, 2 and 3: the first CR is a line of its own, the CR and LF that follow share line 1, the last LF is line 2, and the document's end is on the empty line 3. At present nothing asks `LineOf` about that text.

I give those expectations their own test with literal lists. Deriving them from `LineStart` inside the test would be shorter, but it would repeat the kind of search that `LineOf` probably performs, and a shared misunderstanding could then pass. Literal lists can be checked by hand against the text. The table stays small: an empty document, one unterminated line, the three terminators, the mixed text above, and a text that ends in LF.

The offset equal to the size is worth including, because it is a valid cursor position even though no byte is stored there. For `"x\n"` it has to be on line 1, since the LF closes line 0 and an empty line follows. For `"ab"` it stays on line 0. An off-by-one in the lookup shows up in exactly these two cases.

In the replacement test, the present code compares the text and the starts with those of a document built from the expected string. I keep both comparisons, build that fresh document once, and compare ends and offset lookup as well. The class stores only its text and its line starts, so today these two results follow from what is already compared. I still want them there, because replacement promises that every line query is right afterwards, and the test should hold even if one of those queries later keeps state of its own.

One case I deliberately leave out is `At` for an offset between the CR and the LF of a pair. The interface says that an offset inside a character counts as that character's start, but it does not say what column an offset inside a terminator gets. Pinning a value there would turn a guess into a requirement. `LineOf` for the same offset is safe to check, because a line end belongs to its line.

No include has to change, since the vectors, strings and GoogleTest printing are already in use here. The new checks in the loops print the text with `testing::PrintToString`, as the present ones do. That matters because a failure on bare CR and LF characters is hard to read without escapes.

@@ -12,6 +12,19 @@
 namespace nestmark::lsp {
 namespace {
 
+std::vector<size_t> Ends(const TextDocument& d) {
+  std::vector<size_t> s;
+  for (size_t i = 0; i < d.LineCount(); ++i) s.push_back(d.LineEnd(i));
+  return s;
+}
+
+// The line of every offset, the document's end included.
+std::vector<size_t> LinesOf(const TextDocument& d) {
+  std::vector<size_t> s;
+  for (size_t i = 0; i <= d.text().size(); ++i) s.push_back(d.LineOf(i));
+  return s;
+}
+
 std::vector<size_t> Starts(const TextDocument& d) {
   std::vector<size_t> s;
   for (size_t i = 0; i < d.LineCount(); ++i) s.push_back(d.LineStart(i));
@@ -22,24 +35,54 @@
   struct Case {
     std::string text;
     std::vector<size_t> starts;
+    std::vector<size_t> ends;  // of the text, before the line end
   };
   const Case cases[] = {
-      {"", {0}},
-      {"a", {0}},
-      {"a\n", {0, 2}},
-      {"a\r\nb", {0, 3}},
-      {"a\rb\r", {0, 2, 4}},
-      {"\r\r\n\n", {0, 1, 3, 4}},
-      {"x\r", {0, 2}},
-      {std::string("a\0\rb", 4), {0, 3}},
+      {"", {0}, {0}},
+      {"a", {0}, {1}},
+      {"a\n", {0, 2}, {1, 2}},
+      {"a\r\nb", {0, 3}, {1, 4}},
+      {"a\n\rb", {0, 2, 3}, {1, 2, 4}},  // not a pair
+      {"a\rb\r", {0, 2, 4}, {1, 3, 4}},
+      {"\r\r\n\n", {0, 1, 3, 4}, {0, 1, 3, 4}},
+      {"x\r", {0, 2}, {1, 2}},
+      {std::string("a\0\rb", 4), {0, 3}, {2, 4}},
   };
   for (const Case& c : cases) {
     TextDocument d(c.text);
     EXPECT_EQ(Starts(d), c.starts) << testing::PrintToString(c.text);
+    EXPECT_EQ(Ends(d), c.ends) << testing::PrintToString(c.text);
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      const Position past{static_cast<int64_t>(i), 99};
+      EXPECT_EQ(d.Offset(past, Encoding::kUtf8), c.ends[i])
+          << testing::PrintToString(c.text);
+      EXPECT_EQ(d.Offset(past, Encoding::kUtf16), c.ends[i])
+          << testing::PrintToString(c.text);
+    }
   }
   TextDocument d("ab\r\ncd");
   EXPECT_EQ(d.LineEnd(0), 2u);  // before the CR LF
   EXPECT_EQ(d.LineOf(3), 0u);   // the LF belongs to its line
+}
+
+TEST(TextDocument, EveryOffsetHasItsLine) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> lines;  // one per offset, then the document's end
+  };
+  const Case cases[] = {
+      {"", {0}},
+      {"ab", {0, 0, 0}},
+      {"a\nb", {0, 0, 1, 1}},
+      {"a\rb", {0, 0, 1, 1}},
+      {"a\r\nb", {0, 0, 0, 1, 1}},
+      {"\r\r\n\n", {0, 1, 1, 2, 3}},
+      {"x\n", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(TextDocument(c.text)), c.lines)
+        << testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextDocument, PositionsCountCodeUnits) {
@@ -66,6 +109,7 @@
   EXPECT_EQ(d.At(2 + 6, Encoding::kUtf16), (Position{1, 2}));
   EXPECT_EQ(d.Offset({1, 3}, Encoding::kUtf16), 2u + 5);  // mid-pair
   EXPECT_EQ(d.Offset({1, 99}, Encoding::kUtf16), 2 + line.size());
+  EXPECT_EQ(d.Offset({1, 99}, Encoding::kUtf8), 2 + line.size());
   EXPECT_EQ(d.Offset({9, 0}, Encoding::kUtf8), d.text().size());
   EXPECT_EQ(d.Offset({-1, -1}, Encoding::kUtf8), 0u);
 }
@@ -89,8 +133,10 @@
     std::string expect = c.text;
     expect.replace(c.begin, c.end - c.begin, c.with);
     EXPECT_EQ(d.text(), expect);
-    EXPECT_EQ(Starts(d), Starts(TextDocument(expect)))
-        << testing::PrintToString(expect);
+    const TextDocument fresh(expect);
+    EXPECT_EQ(Starts(d), Starts(fresh)) << testing::PrintToString(expect);
+    EXPECT_EQ(Ends(d), Ends(fresh)) << testing::PrintToString(expect);
+    EXPECT_EQ(LinesOf(d), LinesOf(fresh)) << testing::PrintToString(expect);
   }
 }
 
